The expand speed that the benchmark prints also counts the time spent comparing each expanded block with its source, so it understates the codec. The figure should cover expansion alone, while each block is still checked and a mismatch still ends the program with status 1.

In `run`, `t0` is taken before the expand loop and `expand_s` is read after it, so everything in the loop body counts as expansion. That body calls `compress_expand_block` and then runs `std::memcmp` over `kBlock` bytes in the same condition. The existing comment admits that the expand figure includes this cost. It matters most for the random data: a chunk that does not get shorter is kept in stored form, so expanding it is probably little more than a copy, and a full comparison is then a large share of the measured time.

I read the clock immediately before and after each `compress_expand_block` call and add the differences to `expand_s`. The return value goes into `status`, so the comparison can run after the second reading. The other option is to expand everything in one timed loop and verify in a second one. That would need either an output buffer as large as the data, which changes the memory behaviour being measured, or a second expansion of every block just for checking. Timing per block keeps the single reused `out` buffer. It does add clock reads, but there is only one pair per 64 KiB block, which should be negligible next to expanding the block.

As an example, take 64 MiB, which is 1024 blocks, and assume that expansion takes 0.010 s in total and the comparisons take 0.005 s. The present lines divide 64 by 0.015 and print 4266.7 MiB/s. The new lines divide 64 by 0.010 and print 6400.0 MiB/s. A block that expands to the wrong bytes gives the same message and exit status 1 under both.

The short-circuit stays: a non-zero `status` goes straight to the error without comparing. The compress time is still one interval around `compress_all`, so it keeps the buffer allocation that the comment above `run` mentions, and I extend that comment to say what the expand time leaves out. Speeds depend on the machine, so there is no value for a test to pin down. What is worth checking by hand is that a normal run still prints both rows and exits with 0.

@@ -84,7 +84,7 @@
 }
 
 // Times compression of all blocks first, then expansion; the compress time includes allocating the
-// sequence buffers.
+// sequence buffers, the expand time leaves out checking the result against the source.
 void run(const char* label, const std::vector<u8>& data) {
   const double mib = static_cast<double>(data.size()) / (1 << 20);
   double t0 = now();
@@ -93,18 +93,22 @@
   std::size_t packed = 0;
   for (const auto& b : blocks) packed += b.size();
   std::vector<u8> out(kBlock);
-  t0 = now();
+  double expand_s = 0;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    // The comparison with the source sits inside the timed loop, so the expand figure includes its
-    // cost. A mismatch ends the program with status 1.
-    if (oak::compress_expand_block(out.data(), kBlock, blocks[i].data(),
-                                   static_cast<int>(blocks[i].size())) != 0 ||
+    // The clock is read around each call, so the comparison below stays out of the expand figure;
+    // one pair of readings per 64 KiB block costs next to nothing.
+    t0 = now();
+    const int status =
+        oak::compress_expand_block(out.data(), kBlock, blocks[i].data(),
+                                   static_cast<int>(blocks[i].size()));
+    expand_s += now() - t0;
+    // A mismatch ends the program with status 1.
+    if (status != 0 ||
         std::memcmp(out.data(), data.data() + i * kBlock, kBlock) != 0) {
       std::fprintf(stderr, "codec_bench: block %zu does not expand back\n", i);
       std::exit(1);
     }
   }
-  const double expand_s = now() - t0;
   // Both speeds are in uncompressed MiB: 64 MiB in 0.5 s prints 128.0. The percentage passes 100
   // when chunk overhead outweighs the saving.
   std::printf("%-7s %8.0f MiB %10.1f MiB/s compress %10.1f MiB/s expand   "
